The order of keys and Diffie-Hellman results in the two handshake messages is spelled out four times in `HandshakeState`: once for writing and once for reading each message. Both sides must agree on that order, yet nothing ties the four sequences together, and a slip in one appears only as a tag that does not verify. State the order of each message once and have `write_message` and `read_message` both follow it. The bytes on the wire, size limits, return values, state changes and the moment the peer's static key becomes known must stay as they are.

`write_message` and `read_message` each hold two branches, one per role and step. The initiator's write branch sends its ephemeral key, mixes es, encrypts its static key, mixes ss and encrypts the payload. The responder's read branch does the same work from the other end. The reply has another such pair, with ee and se. So the two message patterns exist as four hand-written sequences, and the only thing linking the order in a writer to that in its reader is comments, such as the trailing `// es` and `// se`.

That matters because the order is the contract between the peers. The comment at the top of the file says that a difference in the mixes shows up as a tag that does not verify. Such a failure tells the reader that something went wrong but not which token was misplaced. To check the code today, I have to hold two branches side by side and translate each `mix_key_dh` call into the opposite side's keys.

I want each message to be a list of tokens that both functions walk. The first message is e, es, s, ss and the second is e, ee, se, which are exactly the sequences that the comments on the overhead constants already give. Once they are data, a writer and a reader cannot disagree about the order, because there is only one order to read.

The awkward part is that a Diffie-Hellman token means different keys on each side. For es, the initiator passes its ephemeral private key with `*remote_static_`, while the responder passes its static private key with `remote_ephemeral_`. The token names resolve this without a table: the first letter is the initiator's key and the second is the responder's. A small predicate, `is_static`, can therefore say whether the initiator's or the responder's key in a token is the static one. Each side asks it once for its own key and once for the peer's.

I check that rule against all the present calls. For se, the initiator's key is static and the responder's is ephemeral. The initiator then uses `static_.private_key` with `remote_ephemeral_`, and the responder uses `ephemeral_.private_key` with `*remote_static_`, just as the two reply branches do now. For ss both keys are static, and for ee neither is. The es case gives the two calls described above, so every key choice stays the same.

A more obvious design would be private helpers on the class, such as one that processes a single token for either direction. That would mean declaring new members in the header, and this work does not need to touch the interface. A token list, a plain struct and one `constexpr` function can live in the anonymous namespace, while the loops stay inside the two member functions that already have access to the keys. Another option would be to merge writing and reading into one loop, but they handle buffers differently enough that the result would be harder to follow.

I keep `kFirstOverhead` and `kSecondOverhead` as the sums they are and pair each with its token list in a `Pattern`. Deriving the sizes from the tokens is possible, but it would need a second small interpreter that tracks when a tag begins to apply, just to obtain two fixed numbers. Keeping the sum next to its list makes the pair easy to check by eye, and both functions get the size and the order from the same object.

The turn check becomes a single comparison at the start of each function. A writer must be at `Step::first` as the initiator or at `Step::second` as the responder, and a reader is the reverse. Any other combination still returns false and leaves the step alone. In `read_message` the check against `kNoiseMaxMessage` has to stay ahead of the turn check, because an oversized message ends the handshake even when it comes out of turn.

For the first message with an empty payload, the present write branch emits 32 bytes of ephemeral key, 48 bytes of encrypted static key and a 16-byte tag, which makes 96 bytes. Walking e, es, s, ss and then encrypting the payload emits the same three fields in the same order. On the reading side, the loop takes 32 bytes, then 48, and the remaining 16 go to the payload's `decrypt_and_hash`, which opens them to an empty payload. A 95-byte message still fails the size check before anything is mixed.

The upper bounds hold in the same way. An initiator may write 65439 payload bytes, which gives a message of 65535 bytes, and 65440 is refused with false before any mixing, so the turn can be tried again. For the reply the limit is 65487, since 65535 minus 48 leaves that much. The present comment gives only the first of these numbers. As one check will now serve both messages, its comment should give both.

The peer's static key needs care in the reader. Today the responder decrypts it into a local `peer_static`, uses that for ss, and assigns `remote_static_` only after the payload has been authenticated. I keep that by starting from a local optional copied from `remote_static_`, filling it when the s token is read, and storing it after the final `decrypt_and_hash` succeeds. The initiator already has its value and simply writes the same one back. A responder whose first message fails part way still exposes no peer key.

Reading s takes a fixed slice of `kKeySize + kTagSize` bytes, which is right only if a key is already set. In the first message es comes before s, so that holds, and the slice opens to exactly 32 bytes. The loop moves `message` forward past each field, which replaces the hand-computed offsets such as `kKeySize + kKeySize + kTagSize` and leaves the payload as whatever remains after the last token.

Failure handling also has to match. In the writer, a refused key agreement must shrink `out` back to the length it had on entry and call `fail()`, whichever token it happens at. In the reader, every failed agreement or decryption calls `fail()`. Since all Diffie-Hellman tokens share one branch in each loop, that handling now stands once per function, where the writer repeats it for es and ss and again for the reply.

Callers such as the host's hello reply and the headset's pending handshake use only `write_message`, `read_message` and `split`, so nothing changes for them. A useful test fixes both ephemeral keys through the options and pins the exact bytes of both messages, because a round trip alone would also pass if both sides took on the same wrong order. Beside that, I would pin the 65439 and 65487 payload limits, a message one byte below each minimum, an out-of-turn read that leaves the handshake usable, and `remote_static()` staying empty on a responder after a tampered payload.

@@ -2,13 +2,15 @@
  * Runs the handshake as a step machine: the initiator writes, the responder reads and then writes,
  * the initiator reads, and both can then split. Public data and ciphertext are folded into `h_`,
  * while Diffie-Hellman results are folded into `ck_` and replace `k_`. Both sides must make these
- * mixes in the same order, because a difference shows up as a tag that does not verify. A failed
+ * mixes in the same order, because a difference shows up as a tag that does not verify, so writing
+ * and reading both walk the token lists below, which state that order once. A failed
  * key agreement or an unauthentic message moves the state to `failed`, from which no step leads
  * on.
  */
 #include "crypto/handshake.h"
 
 #include <algorithm>
+#include <array>
 
 namespace raze {
 namespace {
@@ -21,6 +23,28 @@
 constexpr std::size_t kFirstOverhead = kKeySize + kKeySize + kTagSize + kTagSize;
 // <- e, ee, se: ephemeral key, encrypted payload.
 constexpr std::size_t kSecondOverhead = kKeySize + kTagSize;
+
+// A one-letter token sends a public key. A two-letter token is a Diffie-Hellman result: the first
+// letter is the initiator's key and the second the responder's, `e` ephemeral and `s` static.
+enum class Token { e, s, ee, es, se, ss };
+
+constexpr std::array kFirstTokens{Token::e, Token::es, Token::s, Token::ss};
+constexpr std::array kSecondTokens{Token::e, Token::ee, Token::se};
+
+// One handshake message: its tokens in the order both sides take them, and the bytes it adds to
+// the payload, which follows the last token.
+struct Pattern {
+  std::span<const Token> tokens;
+  std::size_t overhead;
+};
+
+constexpr Pattern kFirstMessage{kFirstTokens, kFirstOverhead};
+constexpr Pattern kSecondMessage{kSecondTokens, kSecondOverhead};
+
+// Whether the initiator's key, or else the responder's, is the static one in a two-letter token.
+constexpr bool is_static(Token token, bool initiator_key) {
+  return token == Token::ss || token == (initiator_key ? Token::se : Token::es);
+}
 
 Bytes bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -141,82 +165,66 @@
 
 bool HandshakeState::write_message(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
   const std::size_t at = out.size();
-  if (role_ == Role::initiator && step_ == Step::first) {
-    // The first message adds 96 bytes, so the payload may hold 65439. A longer one is refused
-    // before anything is mixed, and the same turn can be tried again with a shorter payload.
-    if (payload.size() > kNoiseMaxMessage - kFirstOverhead) return false;
-    append(out, ephemeral_.public_key);
-    mix_hash(ephemeral_.public_key);
-    if (!mix_key_dh(ephemeral_.private_key, *remote_static_)) {  // es
+  const bool is_initiator = role_ == Role::initiator;
+  if (step_ != (is_initiator ? Step::first : Step::second)) return false;
+  const Pattern& pattern = is_initiator ? kFirstMessage : kSecondMessage;
+  // The first message adds 96 bytes, so its payload may hold 65439; the reply adds 48, so 65487. A
+  // longer one is refused before anything is mixed, and the same turn can be tried again with a
+  // shorter payload.
+  if (payload.size() > kNoiseMaxMessage - pattern.overhead) return false;
+  // `remote_static_` is set by now: the initiator starts with it, and only a successful read moves
+  // the responder to `second`.
+  for (const Token token : pattern.tokens) {
+    if (token == Token::e) {
+      append(out, ephemeral_.public_key);
+      mix_hash(ephemeral_.public_key);
+    } else if (token == Token::s) {
+      encrypt_and_hash(static_.public_key, out);
+    } else if (!mix_key_dh(
+                   is_static(token, is_initiator) ? static_.private_key : ephemeral_.private_key,
+                   is_static(token, !is_initiator) ? *remote_static_ : remote_ephemeral_)) {
       out.resize(at);
       return fail();
     }
-    encrypt_and_hash(static_.public_key, out);
-    if (!mix_key_dh(static_.private_key, *remote_static_)) {  // ss
-      out.resize(at);
-      return fail();
-    }
-    encrypt_and_hash(payload, out);
-    step_ = Step::second;
-    return true;
-  }
-  // `remote_static_` is set by the time this step is reached, since only a successful read moves
-  // the responder to `second`.
-  if (role_ == Role::responder && step_ == Step::second) {
-    if (payload.size() > kNoiseMaxMessage - kSecondOverhead) return false;
-    append(out, ephemeral_.public_key);
-    mix_hash(ephemeral_.public_key);
-    if (!mix_key_dh(ephemeral_.private_key, remote_ephemeral_) ||  // ee
-        !mix_key_dh(ephemeral_.private_key, *remote_static_)) {    // se
-      out.resize(at);
-      return fail();
-    }
-    encrypt_and_hash(payload, out);
-    step_ = Step::done;
-    return true;
-  }
-  return false;
+  }
+  encrypt_and_hash(payload, out);
+  step_ = is_initiator ? Step::second : Step::done;
+  return true;
 }
 
 bool HandshakeState::read_message(std::span<const uint8_t> message, std::vector<uint8_t>& payload) {
   if (message.size() > kNoiseMaxMessage) return fail();
-  if (role_ == Role::responder && step_ == Step::first) {
-    if (message.size() < kFirstOverhead) return fail();
-    std::copy_n(message.begin(), kKeySize, remote_ephemeral_.begin());
-    mix_hash(remote_ephemeral_);
-    if (!mix_key_dh(static_.private_key, remote_ephemeral_)) return fail();  // es
-    std::vector<uint8_t> peer;
-    // The slice is 48 bytes, which opens to exactly 32, so the copy below fills `peer_static` and
-    // cannot overrun it.
-    if (!decrypt_and_hash(message.subspan(kKeySize, kKeySize + kTagSize), peer)) return fail();
-    crypto::Key peer_static{};
-    std::copy(peer.begin(), peer.end(), peer_static.begin());
-    if (!mix_key_dh(static_.private_key, peer_static)) return fail();  // ss
-    if (!decrypt_and_hash(message.subspan(kKeySize + kKeySize + kTagSize), payload)) {
-      return fail();
-    }
-    // Revealed only once the whole message is authentic.
-    remote_static_ = peer_static;
-    step_ = Step::second;
-    return true;
-  }
-  if (role_ == Role::initiator && step_ == Step::second) {
-    if (message.size() < kSecondOverhead) return fail();
-    std::copy_n(message.begin(), kKeySize, remote_ephemeral_.begin());
-    mix_hash(remote_ephemeral_);
-    // The same two secrets as in the responder's reply, computed from the opposite halves and in
-    // the same order.
-    if (!mix_key_dh(ephemeral_.private_key, remote_ephemeral_) ||  // ee
-        !mix_key_dh(static_.private_key, remote_ephemeral_)) {     // se
-      return fail();
-    }
-    if (!decrypt_and_hash(message.subspan(kKeySize), payload)) return fail();
-    step_ = Step::done;
-    return true;
-  }
+  const bool is_initiator = role_ == Role::initiator;
   // A message out of turn is refused without ending the handshake, provided it is within the size
   // limit.
-  return false;
+  if (step_ != (is_initiator ? Step::second : Step::first)) return false;
+  const Pattern& pattern = is_initiator ? kSecondMessage : kFirstMessage;
+  if (message.size() < pattern.overhead) return fail();
+  std::optional<crypto::Key> peer_static = remote_static_;
+  // Each field read is cut from the front of `message`, which leaves the payload at the end.
+  for (const Token token : pattern.tokens) {
+    if (token == Token::e) {
+      std::copy_n(message.begin(), kKeySize, remote_ephemeral_.begin());
+      mix_hash(remote_ephemeral_);
+      message = message.subspan(kKeySize);
+    } else if (token == Token::s) {
+      // A key is set by now, so the slice of 48 bytes opens to exactly 32, and the copy below
+      // fills `peer_static` and cannot overrun it.
+      std::vector<uint8_t> peer;
+      if (!decrypt_and_hash(message.first(kKeySize + kTagSize), peer)) return fail();
+      std::copy(peer.begin(), peer.end(), peer_static.emplace().begin());
+      message = message.subspan(kKeySize + kTagSize);
+    } else if (!mix_key_dh(
+                   is_static(token, is_initiator) ? static_.private_key : ephemeral_.private_key,
+                   is_static(token, !is_initiator) ? *peer_static : remote_ephemeral_)) {
+      return fail();
+    }
+  }
+  if (!decrypt_and_hash(message, payload)) return fail();
+  // Revealed only once the whole message is authentic.
+  remote_static_ = peer_static;
+  step_ = is_initiator ? Step::done : Step::second;
+  return true;
 }
 
 std::optional<TransportKeys> HandshakeState::split() const {
